When a file on disk is cut short while it is open, the reader keeps using the length it had at opening, even after a read has met the new end, so record size checks trust bytes that are gone. An exact read that fails part-way also leaves the position in the middle of the value. After such a read, the length should match the file and the position should be back where the failed exact read began. This should also hold for the position when a disk error interrupts a read.

The read loop already meets the case where the file has shrunk: `pread` returns 0 although `want` bytes were expected, and the loop just breaks. That return value is reliable evidence that the file now ends at or before `m_pos`, yet `m_fileLength` is left alone. `GetLength` and `GetRemaining` probably both rest on that member, so they go on promising bytes that no longer exist. This matters to callers: the creator data reader takes the smallest of several sizes, one of them `GetRemaining`, and passes it to `ReadExact`, and the question choice reader compares a record's leftover size with `GetRemaining`.

Take a file of 100 bytes at position 50, cut to 70 bytes before `ReadExact` asks for 40. Today the loop reads 20 bytes, gets 0 at position 70, and `ReadExact` throws `kEndOfFile` with the position at 70 and `m_fileLength` still 100. With the change the same error is thrown, but `m_fileLength` becomes 70 and the position returns to 50. If the file is cut to 30 instead, the first `pread` at position 50 returns 0. The length then becomes 30, where today it also stays at 100.

I take the new length from `fstat`, because the read position alone is only an upper bound: in the second example it would give 50 instead of 30. The position still serves as the fallback when `fstat` fails, and also when the file has grown again between the two calls. In that last case a larger size would contradict the end that `pread` has just reported. Calling `fstat` before every read would notice a cut earlier, but it would cost a system call even for small values. Doing it only when `pread` returns 0 costs nothing on the normal path, at the price that the new length is noticed only once a read runs into it.

`ReadExact` has to remember its starting position, since `Read` rightly keeps its progress when it answers a short count. A `pread` error is different: `Read` throws, so the caller never learns how many bytes had arrived. Subtracting `done` from `m_pos` before `Fail` puts the position back there, and `ReadExact` gets the same result because the exception passes through it. The buffer may still hold partial data in both cases; only the position is restored. I still have to check that no caller catches the end-of-file error and relies on the advanced position.

A test should open a temporary file of 100 bytes, seek to 50, truncate it to 70 and expect `ReadExact` of 40 to throw `kEndOfFile`, with position 50 and length 70 afterwards. A second case should truncate to 30 and expect a plain `Read` at 50 to return 0 and the length to be 30. A third should check that a plain `Read` of 40 after the cut to 70 still returns 20 and leaves the position at 70.

@@ -124,9 +124,20 @@
     const ssize_t n = ::pread(m_fd, out + done, want - done, off_t(m_pos));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The caller never learns how many bytes came before the error, so the position goes back to
+      // where this call began.
+      m_pos -= done;
       Fail(CFileError::kGeneric);
     }
-    if (n == 0) break;  // the file shrank under us
+    if (n == 0) {
+      // The file shrank under us, and the length is brought up to date with it. With 100 bytes cut
+      // to 30, a read at position 50 makes the length 30. The file ends at or before m_pos, so
+      // m_pos is the answer when fstat fails or when the file has grown again since the pread.
+      struct stat st {};
+      const bool endsBefore = ::fstat(m_fd, &st) == 0 && uint64_t(st.st_size) < m_pos;
+      m_fileLength = endsBefore ? uint64_t(st.st_size) : m_pos;
+      break;
+    }
     done += size_t(n);
     m_pos += uint64_t(n);
   }
@@ -136,9 +147,13 @@
 void CBinaryFile::ReadExact(void* buffer, size_t count) {
   if (!IsOpen()) Fail(CFileError::kGeneric);
   Require(count);
-  // Reached with a short count only if the file shrank after Require; the position has then
-  // already moved past the bytes that were read.
-  if (Read(buffer, count) != count) Fail(CFileError::kEndOfFile);
+  const uint64_t start = m_pos;
+  if (Read(buffer, count) == count) return;
+  // The count is short only if the file shrank while it was open. Read has then corrected the
+  // length but moved past the bytes it got; going back leaves the position as it is when Require
+  // throws. The buffer may already hold some of the bytes.
+  m_pos = start;
+  Fail(CFileError::kEndOfFile);
 }
 
 uint64_t CBinaryFile::Seek(int64_t offset, SeekFrom from) {
